In the NearbyGrid test that compares the grid with measuring every player, the rule that brings a random place back within the poles and the date line is written out twice, once for new players and once for moved ones. State it once, so the two cannot drift apart. The places tested must stay the same.

The test scatters players up to 2.5 radii from `c.center` in each direction, so a place made by `Beside` can fall past a pole or across the date line. `Beside` only adds offsets, while `NearbyGrid::Place` is documented as holding latitudes from -90e6 to 90e6 and longitudes from -180e6 to 180e6. The test therefore clamps the latitude and wraps the longitude, first when it creates the players and again when it moves every seventh one. The second copy is hard to read because each step repeats `players[size_t(i)].second`. If somebody corrected the bounds in one copy only, moved players would follow a different rule from new ones.

I put the rule in a small helper, `OnEarth`, beside `Beside` in the anonymous namespace, and both loops pass their fresh place through it. I could do the clamping inside `Beside` instead, but that function is plain arithmetic on small distances, and other tests probably rely on it as such. A separate name also shows in the loop that the place is being normalised. In the moving loop, a structured binding by reference replaces the repeated indexing. It has to be a reference, because the new place must land in `players` as well as in the grid.

The arithmetic is carried over as it stands. A longitude of 180100000 gives 720100000 after the addition, 100000 after the remainder and -179900000 at the end, both before and after the change. A latitude of 90100000 still becomes 90000000. A longitude of exactly 180000000 still becomes -180000000, so the comment on the helper says that the western bound is included and the eastern one is not.

The random draws need care too, since a different sequence would test different places. Each loop still makes two calls to `spread(random)` per place, in the same argument positions of `Beside`, and the moved ones are still divided by 3. No expectation changes, and the existing comparison of the grid with the measured list already exercises the helper, so I see no need for a separate test of it.

@@ -44,6 +44,15 @@
     constexpr double kMetresPerMillionth = 0.1112; // of latitude
     return Place{center.latitude + int64_t(north / kMetresPerMillionth),
                  center.longitude + int64_t(east / kMetresPerMillionth)};
+}
+
+// The place brought back onto the earth: its latitude held at the poles, its
+// longitude wrapped into -180 degrees (included) to 180 (not included).
+Place OnEarth(Place place)
+{
+    place.latitude = std::clamp<int64_t>(place.latitude, -90000000, 90000000);
+    place.longitude = (place.longitude + 540000000) % 360000000 - 180000000;
+    return place;
 }
 
 } // namespace
@@ -74,20 +83,16 @@
         std::vector<std::pair<std::string, Place>> players;
         std::uniform_real_distribution<double> spread(-2.5 * c.radius, 2.5 * c.radius);
         for (int i = 0; i < 600; ++i) {
-            Place place = Beside(c.center, spread(random), spread(random));
-            place.latitude = std::clamp<int64_t>(place.latitude, -90000000, 90000000);
-            place.longitude = (place.longitude + 540000000) % 360000000 - 180000000;
+            const Place place = OnEarth(Beside(c.center, spread(random), spread(random)));
             players.emplace_back("P" + std::to_string(i), place);
         }
         for (const auto& [id, place] : players)
             grid.Put(id, place);
         // Some move, some withdraw.
         for (int i = 0; i < 600; i += 7) {
-            players[size_t(i)].second = Beside(c.center, spread(random) / 3, spread(random) / 3);
-            players[size_t(i)].second.latitude = std::clamp<int64_t>(players[size_t(i)].second.latitude, -90000000, 90000000);
-            players[size_t(i)].second.longitude =
-                (players[size_t(i)].second.longitude + 540000000) % 360000000 - 180000000;
-            grid.Put(players[size_t(i)].first, players[size_t(i)].second);
+            auto& [id, place] = players[size_t(i)];
+            place = OnEarth(Beside(c.center, spread(random) / 3, spread(random) / 3));
+            grid.Put(id, place);
         }
         for (int i = 3; i < 600; i += 11) {
             grid.Remove(players[size_t(i)].first);
